The two-workstation slip test only covers saves that are committed. A save that is given up before its commit is not tried, so a slip could keep lines that were never saved and no check would notice. Nothing looks at the other workstation's slip while it is being saved either. Please cover given-up saves for charge slips and assessment slips, check that the other workstation's slip is seen with all its lines or with none, and check that a reprint given up midway leaves the slip buffer as it was. The existing cases must stay.

The slip test runs twelve saves at each of two workstations. In the present loop every save opens a `data::Transaction`, writes three lines, fills the print buffer for an assessment slip, and ends with `save.commit()`. The slip is then read with the report's own query and compared with the three lines just written. That covers the good path under contention, and only that path.

The gap is in what the loop leaves out. No save ends without its commit, although that is the reason for wrapping the lines in a transaction at all. If a line or a filled print buffer survived an abandoned save, a later print of that number would list items nobody charged, and this test would still pass.

The second gap is in who reads what. Workstation `n` reads the slip it has just saved and nothing else. With both workstations running at once, this is a good moment to look at the other one's slip too. A save that became visible line by line would show one or two lines there, and the present comparison cannot see that.

For the first gap I add a column to the data table that says how often a save is given up. The three existing rows carry 0, which means no save is given up, so they keep their meaning and their comparison. Two new rows carry 3, one for the charge slip and one for the assessment slip. I prefer this to a separate test function, because the given-up saves should run between committed ones, with the same competition for the write lock.

Take workstation 0 and `i` equal to 2. The slip number is C1002R and its lines are C1002R-0, C1002R-1 and C1002R-2. Under the present lines the save commits and the slip must list those three. In a new row with the value 3, `(i + 1) % 3` is 0, so the save is given up and the slip must list nothing. The next slip, C1003R, is saved normally and must again list its three lines.

With twelve saves and a period of 3, the given-up turns are `i` equal to 2, 5, 8 and 11. Each workstation therefore abandons four saves and commits eight. Three of the abandoned saves are followed by further saves on the same connection, so a transaction left open by mistake would most likely show up as an error at the next begin.

To give a save up I return from the saving function before the commit and let the `Transaction` go out of scope. Its contract is that a transaction begun and not committed is rolled back at that point. An explicit `rollback()` would work too, but leaving the scope is what happens when an exception interrupts a real save, so it is the more useful path to exercise.

The saving code moves out of the lambda into a helper. The loop already nests a transaction block, a line loop and a branch, and another condition inside it would make it hard to follow. The slip number and the expected lines become small helpers as well, because the loop now needs them for two slips: the workstation's own and the other one's.

For the second gap, each turn also reads the other workstation's slip of the same turn. While workstation 0 handles C1003R, it looks at C2003R. The other workstation may not have reached that save, or may have finished it, so no lines and all three lines are both correct. One or two lines, or foreign lines, are wrong. On a given-up turn the other slip has the same index and is given up as well, so any line at all is wrong.

That read must not go through the report's query. The buffer has a `Workstation` column, and a report statement probably restricts itself to the reader's own lines, which would make the check pass without looking at anything. I therefore read `tbRRChargePrint` by `ChargeSlip`, and `tbRRAssessment` by `AssessNum`, directly. The test already inserts into the second table with those columns.

I do not require that the other slip has arrived by a certain time. Such a check would depend on how the two threads are scheduled and would fail now and then for no good reason. Accepting the empty list keeps the check independent of timing, and a partial slip is still caught whenever a read meets one.

The two kinds of fault go into separate lists. `wrong` keeps its purpose, a workstation's own slip listing something unexpected, and `halfSaved` collects bad sightings of the other slip. Each list has one element per workstation, as `wrong` has today, so the two threads do not write to the same object. I also read the own slip once and report that result, where the present code queries a second time to build the message and could show something other than what it compared.

The reprint deserves the same treatment, since it rewrites the buffer. The new case puts a waiting line under C2000R and an earlier line under C1000R, notes what both slips list, and reprints C1000R inside a transaction that is never committed. Inside the transaction the listing of C1000R must differ from the noted one, which proves that the reprint did something. After the scope ends, both slips must list exactly what was noted. Comparing with the noted lists avoids any assumption about which items the demo charge holds.

I leave the revoke race alone. A given-up revoke at the other workstation would let this workstation's revoke go through, and I would first have to check which boxes a successful revoke shows. What the new cases should pin down is narrow: an uncommitted save or reprint leaves no trace on a slip, and a slip is seen whole or not at all.

@@ -1,5 +1,7 @@
 // Two workstations on one suite: a charge slip prints the lines saved under
-// its own number while the other workstation saves, and a revoke raced by
+// its own number while the other workstation saves or gives a save up, neither
+// workstation sees a slip half saved, a reprint given up changes no slip, and
+// a revoke raced by
 // another workstation's revoke of the same line reverses it once and says why.
 #include "PostingBench.h"
 
@@ -47,6 +49,51 @@
     return items;
 }
 
+// The items saved under a slip's number, whichever workstation saved them.
+QString savedLinesQuery(bool chargeSlip)
+{
+    return chargeSlip ? QStringLiteral("SELECT ItemID FROM STATION..tbRRChargePrint WHERE ChargeSlip = ?")
+                      : QStringLiteral("SELECT ItemID FROM STATION..tbRRAssessment WHERE AssessNum = ?");
+}
+
+// The number of a workstation's slip: workstation 0 or 1, its saves from 0.
+QString slipNumber(int workstation, int save)
+{
+    return QStringLiteral("C%1%2R").arg(workstation + 1).arg(save, 3, 10, QLatin1Char('0'));
+}
+
+// The items of a slip, in the order itemsOf gives them.
+QStringList linesOf(const QString& slip)
+{
+    QStringList items;
+    for (int k = 0; k < 3; ++k)
+        items << QStringLiteral("%1-%2").arg(slip).arg(k);
+    return items;
+}
+
+// Saves the lines of a slip in one transaction, or writes them all and gives
+// the save up before its commit.
+void saveSlip(data::Connection& db, const QString& slip, bool chargeSlip, bool giveUp)
+{
+    data::Transaction save(db);
+    const QStringList items = linesOf(slip);
+    for (const QString& item : items) {
+        if (chargeSlip)
+            db.call(QStringLiteral("STATION..sp_RR_SaveChargePrint"),
+                { item, 10, 1, QStringLiteral("CS"), QStringLiteral("ITEM"), slip });
+        else
+            db.execute(QStringLiteral("INSERT INTO STATION..tbRRAssessment "
+                                      "(AssessKind, IDNum, RevenueID, ItemID, AssessNum) "
+                                      "VALUES ('R', '24000101', 'RR', ?, ?)"),
+                { item, slip });
+    }
+    if (!chargeSlip)
+        db.call(QStringLiteral("STATION..sp_RR_PrintAssessment"), { slip });
+    if (giveUp)
+        return; // uncommitted: the transaction rolls back
+    save.commit();
+}
+
 void validateAs(UiResponder& ui, const QString& user, const std::function<void()>& meanwhile = {})
 {
     ui.onModal<frmTransaction_UserValidation>([user, meanwhile](frmTransaction_UserValidation& d) {
@@ -68,53 +115,51 @@
 private Q_SLOTS:
     // Both workstations fill the charge slip and the assessment slip buffers
     // again and again at the same time; each slip, read as its report reads
-    // it, holds exactly its own lines.
+    // it, holds exactly its own lines, and none when its save was given up.
+    // The other workstation's slip is seen with all its lines or with none.
     void eachSlipListsItsOwnLines_data()
     {
         QTest::addColumn<QString>("report");
         QTest::addColumn<bool>("chargeSlip"); // else an assessment slip
-        QTest::newRow("charge slip") << "Charge_Slip_New.RPT" << true;
-        QTest::newRow("charge slip, blank form") << "Charge_Slip_BlankForm.RPT" << true;
-        QTest::newRow("assessment slip") << "Assessment_Slip_BlankForm.rpt" << false;
+        QTest::addColumn<int>("givenUpEvery"); // 3: every third save is given up; 0: none
+        QTest::newRow("charge slip") << "Charge_Slip_New.RPT" << true << 0;
+        QTest::newRow("charge slip, blank form") << "Charge_Slip_BlankForm.RPT" << true << 0;
+        QTest::newRow("assessment slip") << "Assessment_Slip_BlankForm.rpt" << false << 0;
+        QTest::newRow("charge slip, saves given up") << "Charge_Slip_New.RPT" << true << 3;
+        QTest::newRow("assessment slip, saves given up") << "Assessment_Slip_BlankForm.rpt" << false << 3;
     }
 
     void eachSlipListsItsOwnLines()
     {
         QFETCH(QString, report);
         QFETCH(bool, chargeSlip);
+        QFETCH(int, givenUpEvery);
         const QString sql = linesQuery(report);
         QVERIFY(!sql.isEmpty());
         QTemporaryDir folder;
         suite::openEmbeddedSuite(folder.path(), true);
         constexpr int kSaves = 12;
         QStringList wrong[2];
+        QStringList halfSaved[2];
         const QString errors = testing::onTwoWorkstations(folder.path(), [&](int n, data::Connection& db) {
             for (int i = 0; i < kSaves; ++i) {
-                const QString slip = QStringLiteral("C%1%2R").arg(n + 1).arg(i, 3, 10, QLatin1Char('0'));
-                QStringList own;
-                {
-                    data::Transaction save(db);
-                    for (int k = 0; k < 3; ++k) {
-                        own << QStringLiteral("%1-%2").arg(slip).arg(k);
-                        if (chargeSlip)
-                            db.call(QStringLiteral("STATION..sp_RR_SaveChargePrint"),
-                                { own.last(), 10, 1, QStringLiteral("CS"), QStringLiteral("ITEM"), slip });
-                        else
-                            db.execute(QStringLiteral("INSERT INTO STATION..tbRRAssessment "
-                                                      "(AssessKind, IDNum, RevenueID, ItemID, AssessNum) "
-                                                      "VALUES ('R', '24000101', 'RR', ?, ?)"),
-                                { own.last(), slip });
-                    }
-                    if (!chargeSlip)
-                        db.call(QStringLiteral("STATION..sp_RR_PrintAssessment"), { slip });
-                    save.commit();
-                }
-                if (itemsOf(db, sql, slip) != own)
-                    wrong[n] << slip + QStringLiteral(": ") + itemsOf(db, sql, slip).join(u',');
+                const bool giveUp = givenUpEvery > 0 && (i + 1) % givenUpEvery == 0;
+                const QString slip = slipNumber(n, i);
+                saveSlip(db, slip, chargeSlip, giveUp);
+                const QStringList listed = itemsOf(db, sql, slip);
+                if (listed != (giveUp ? QStringList() : linesOf(slip)))
+                    wrong[n] << slip + QStringLiteral(": ") + listed.join(u',');
+                // The other workstation's save of the same number may be done
+                // by now or not; a part of it, or a save given up, never shows.
+                const QString other = slipNumber(1 - n, i);
+                const QStringList seen = itemsOf(db, savedLinesQuery(chargeSlip), other);
+                if (!seen.isEmpty() && (giveUp || seen != linesOf(other)))
+                    halfSaved[n] << other + QStringLiteral(": ") + seen.join(u',');
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QCOMPARE(wrong[0] + wrong[1], QStringList());
+        QCOMPARE(halfSaved[0] + halfSaved[1], QStringList());
     }
 
     // The reprint of a slip refills only that slip's lines of this
@@ -130,6 +175,29 @@
         const QString sql = linesQuery(QStringLiteral("Charge_Slip_New.RPT"));
         QCOMPARE(
             itemsOf(b.fx.db(), sql, QStringLiteral("C2000R")), QStringList { QStringLiteral("WAITING") });
+    }
+
+    // A reprint given up before its commit changes no slip: the one reprinted
+    // and the one waiting to be printed list what they listed before.
+    void reprintGivenUpChangesNoSlip()
+    {
+        PostingBench b;
+        b.fx.exec(QStringLiteral("INSERT INTO STATION..tbRRChargePrint (ItemID, ChargeSlip, Workstation) "
+                                 "VALUES ('WAITING', 'C2000R', HOST_NAME())"));
+        b.fx.exec(QStringLiteral("INSERT INTO STATION..tbRRChargePrint (ItemID, ChargeSlip, Workstation) "
+                                 "VALUES ('EARLIER', 'C1000R', HOST_NAME())"));
+        const QString sql = linesQuery(QStringLiteral("Charge_Slip_New.RPT"));
+        const QStringList waiting = itemsOf(b.fx.db(), sql, QStringLiteral("C2000R"));
+        const QStringList earlier = itemsOf(b.fx.db(), sql, QStringLiteral("C1000R"));
+        QVERIFY(waiting.contains(QStringLiteral("WAITING")));
+        QVERIFY(earlier.contains(QStringLiteral("EARLIER")));
+        {
+            data::Transaction reprint(b.fx.db());
+            b.fx.db().call(QStringLiteral("STATION..sp_RR_ReprintChargeSlip"), { QStringLiteral("C1000R") });
+            QVERIFY(itemsOf(b.fx.db(), sql, QStringLiteral("C1000R")) != earlier);
+        }
+        QCOMPARE(itemsOf(b.fx.db(), sql, QStringLiteral("C1000R")), earlier);
+        QCOMPARE(itemsOf(b.fx.db(), sql, QStringLiteral("C2000R")), waiting);
     }
 
     // While this workstation's user validates the revoke of a service line,
